Restarting the camera in the capture window leaves a stretch in which no camera runs. Today that stretch includes freeing the frames that the old capture object still keeps, 144,000 bytes each. After a long capture this is a lot of memory work at the worst moment, because a finish that crosses the line then is not filmed. Start_Cam should have the new camera running without first waiting for those frames to be freed. Their memory must still be free again before a held capture goes on, and a restart must still work when there is no old capture object.

Start_Cam replaces the camera in a fixed order. It ends a held capture, calls Restart_Camera, sets the event target, calls Start_Capture and, if the capture control is still held on the same row, presses again. Between Stop_Capture on the old object and Capture_Run on the new one no camera delivers anything, so every piece of work in that stretch costs picture time. This is the path worth making fast, since a viewer hand-over can take it in the middle of a finish.

One piece of that work does not belong there. Restart_Camera resets Module_canoe::obj_Capture before it makes the new cls_Capture. If that was the last reference, the reset destroys the old object together with its linear store. The store holds one shared CVideobuff per frame, and each buffer whose last owner disappears is returned to the allocator at that point. Handle_Capture_End runs just before, but the frames probably stay in the store after a release until the next press empties it, so a restart after a long capture is likely to meet a full store.

Once the new camera runs, the same work is nearly harmless. The capture component reads frames on its own thread, stamps them on arrival and queues up to 50 of them for the window thread. Time spent in Start_Cam after Capture_Run therefore delays frames but does not lose them, as long as it stays below about two seconds at 25 frames a second. Moving the freeing behind Start_Capture turns lost time into queued time.

The tool for this already exists. Linear_Frames returns the stored frames as shared pointers that outlive the store. Start_Cam can take that list before Restart_Camera and keep it in a local. The old object's destruction then only lowers reference counts, and clearing the list after Start_Capture does the real freeing. The list must not come with a reference to the old cls_Capture itself, because then the reset would leave the object alive with its device open, and the new one could find the source busy. I therefore read the list in a small helper whose own pointer ends when it returns.

I also consider making the new cls_Capture before stopping the old one, which would take even its construction out of the gap. I decide against it. A component lists the sources when it is created, and Start_Capture uses a source number found by an earlier listing. Listing while the old camera still holds its device might give different numbers, and a restart that opens the wrong camera is far worse than a slower one. The order in Restart_Camera stays, and its comment now gives the reason.

Take an old object with 500 kept frames that nobody else holds, which is 20 seconds of capture and 72,000,000 bytes. Under the present lines the reset frees 500 buffers while neither camera runs. Under the new lines the reset lowers 500 reference counts from two to one, Start_Capture runs the new camera, and only then does old_frames.clear() free the 500 buffers. With an empty store the list is empty and the sequence of calls is what it is today.

The place of the clearing matters. Handle_Capture_Start sets the limit on kept frames from the memory available at the press, so the old frames have to be gone before it runs again for a held row. I put the clearing directly after b_Capturing becomes true and before that press. The price is that the old frames are still in memory while the new object is made. That object needs little at this stage, since MaxFrames(1) gives it a single circular slot.

Failures need care too. Restart_Camera promises that one failing step does not stop the next, so taking the list must not become a new way to abort a restart. The helper catches everything and returns an empty list, which simply means that the frames are freed during the reset, as now. A missing obj_Capture, as on the first start, also gives an empty list. If something throws later in the body, the local list is released when the lambda is left. Frames that the heat file writer still holds are unaffected, because clearing only drops this list's references.

A test should fill the linear store of a capture object, keep a weak pointer to one of its frames and call Start_Cam. Afterwards the weak pointer should be expired, the old object gone and the new one running. A second case should hold the capture control across the restart and check that storing goes on for the same row. Both casts to cls_Capture in this path now go through one helper, since the list needs the same cast a third time.

@@ -2,7 +2,14 @@
 // again by "Restart camera" and by the viewer's hand-over (a capture held then is appended
 // first and goes on with the new camera), and the notice of an emergency stop, which holds
 // until the operator restarts the camera.
+//
+// No camera runs between the old one's stop and the new one's start, so what can wait is
+// done after the start: the frames the old capture object still kept are freed then.
 #include "capture/Form_capture_multi_file.h"
+
+#include <memory>
+#include <vector>
+
 #include "capture/Module_capture_globals.h"
 #include "capture/cls_Capture.h"
 #include "core/Error_Trap.h"
@@ -10,6 +17,27 @@
 #include "core/Module_vek_Globals.h"
 #include "core/mTrace.h"
 #include "viewer/Picture_Box.h"
+
+namespace {
+
+// The program's capture object as the capture class, or null.
+std::shared_ptr<cls_Capture> Current_Capture() {
+    return std::dynamic_pointer_cast<cls_Capture>(Module_canoe::obj_Capture);
+}
+
+// The frames the capture object still keeps in its linear store, shared, so that the
+// object can end without freeing them. The object itself is not held: its device must be
+// free for the next one. Empty when there is no object or the frames cannot be listed;
+// they are then freed with the object.
+std::vector<std::shared_ptr<const CVideobuff>> Kept_Frames() {
+    try {
+        if (const auto capture = Current_Capture()) return capture->Linear_Frames();
+    } catch (...) {
+    }
+    return {};
+}
+
+}  // namespace
 
 void Form_capture_multi_file::Start_Cam() {
     Error_Trap(Location("Start_Cam")).run_always([&] {
@@ -20,18 +48,24 @@
         const std::optional<int16_t> held_row =
             b_Storing_Frames ? Capture_Hold.Press_Row() : std::nullopt;
         if (held_row) Handle_Capture_End(*held_row);
+        // Held over the change of cameras: freeing them would lengthen the time without one.
+        std::vector<std::shared_ptr<const CVideobuff>> old_frames = Kept_Frames();
         Restart_Camera();
-        if (const auto capture = std::dynamic_pointer_cast<cls_Capture>(Module_canoe::obj_Capture))
+        if (const auto capture = Current_Capture())
             capture->Event_Target(cls_Capture::Target_Capture_Window);
         Start_Capture();
         Module_canoe::b_Capturing = true;
+        // The new camera's frames now wait for this thread, so the old ones can go; before
+        // the press below, which sets its store limit from the memory available.
+        old_frames.clear();
         if (held_row && Capture_Hold.Press_Row() == held_row) Handle_Capture_Start(*held_row);
     });
     Show_Emergency_State();
 }
 
 void Form_capture_multi_file::Restart_Camera() {
-    // Every step may fail without stopping the next one.
+    // Every step may fail without stopping the next one. The old object ends before the new
+    // one is made: the new one lists the sources, and the old one may still hold a device.
     try {
         if (Module_canoe::obj_Capture) Module_canoe::obj_Capture->Stop_Capture();
     } catch (...) {
@@ -48,7 +82,7 @@
 
 void Form_capture_multi_file::Start_Capture() {
     Error_Trap(Location("Start_Capture")).run_always([&] {
-        const auto capture = std::dynamic_pointer_cast<cls_Capture>(Module_canoe::obj_Capture);
+        const auto capture = Current_Capture();
         if (!capture) return;
         capture->Do_log_time(true);
         capture->Post_linear(false);
